Columns of type `timestamp with time zone` come back from the server as plain text such as "2024-03-05 14:30:00+01", while `timestamp` and `date` columns come back as date-times. Code that asks such a value for its date-time fails. Read these columns as date-times too, giving the wall-clock time in the session's time zone and dropping the offset. Values that the program's date-time cannot hold, such as "infinity" or a BC year, should then fail as they already do for `timestamp`. Whenever a field cannot be read, the error should also name its column, so the operator can find it.

`fieldValue` chooses how to read a field by the type that `PQftype` reports. The switch knows the integer types, the floating and numeric types, boolean, `date` and `timestamp`; every other type falls to the default case and becomes a text. The constants name 1082 for `date` and 1114 for `timestamp`, but not 1184, which is PostgreSQL's identifier for `timestamp with time zone`. A column of that type therefore arrives as `Kind::Text`, although the provider interface promises a date-time for the server's date-time columns.

This matters because of what callers do with the value. `Value::toDateTime` on a text goes through `DateTime::parse`, whose documented forms include no UTC offset, so "2024-03-05 14:30:00+01" ends in a type mismatch, and `isDate` answers false. A `timestamp` column holding the same moment works, so a table's behaviour depends on a column type that the calling code probably does not know about.

The first question is which time the value should give. `DateTime` is a wall-clock time without a zone, so the offset cannot be kept. The server writes this type in the session's time zone, with that zone's offset at the end. On the way in, `parameterText` sends `toIsoText()`, which carries no offset, and the server takes such a text for a zoned column as a time in the session's zone. Keeping the written wall-clock part and dropping the offset is therefore the reading that matches the writing.

I consider converting to UTC by subtracting the offset, and reject it. A program that stores 14:30 in a session at +01 would then read 13:30 back, and every read followed by a write would move the value by another hour. Converting to the machine's own zone is no better, because the session's zone may be a different one, and the conversion would bring in the daylight-saving rules that `DateTime` is designed to avoid.

Another option is to make `DateTime::parseIso` accept an offset. Its contract says it accepts the ISO forms and nothing else, and it serves the whole program, not only this provider. Ignoring an offset is right here only because the server has already expressed the time in the session's zone. That knowledge belongs next to the code that reads the server's text, so `parseIso` stays strict and receives only the part in front of the offset.

Finding that part needs some care. A date contains hyphens too, so a search for the last sign could mistake the "-05" of a bare date for an offset. `wallClockLength` looks for a plus or minus only from the first blank onwards, which is after the date. When there is no blank, `text.find(' ')` gives `npos`, the search that starts there also finds nothing, and the whole length is returned.

The more dangerous case is a year before the first. The server writes it as "0044-03-15 12:00:00+00 BC", with the era behind the offset. Cutting blindly at the sign would leave "0044-03-15 12:00:00", a well-formed text for the wrong year, and the program would silently take a date 87 years off. So the tail counts as an offset only when nothing but digits and colons follows the sign. Here the blank and the letters fail that check, the full text goes to `parseIso`, and it is refused. Digits and colons still cover "+01", "-03:30" and the "+00:53:28" that old local times can carry.

Take an ordinary value, "2024-03-05 14:30:00+01", which is 22 characters long. Today the switch reaches the default case and returns a text value with all 22 characters. With the new case, the first blank is at index 10, the plus sign is at index 19, and "01" consists only of digits, so `wallClockLength` returns 19. `dateTimeValue` then parses "2024-03-05 14:30:00" and returns a date-time. A fraction in front of the offset stays in the parsed part and is treated as it is for a plain `timestamp`.

There is a cost. A zoned column holding "infinity" reads today as the text "infinity"; with the new case it raises a `DatabaseError`. I prefer that to returning a text for some rows and a date-time for others, because a column should have one kind, and `timestamp` columns already refuse the same value. A query that really wants the offset or the infinity can cast the column to text and still gets it through the default case.

Since more values can now fail, the failure has to be useful. The present message for such a `timestamp` is: The server sent the date-time value "infinity", which cannot be read. In a wide select that does not say where to look. For a column called valid_until, the new message ends with: which cannot be read, in the column "valid_until". The value quoted is always the server's full text, offset included, because `unreadableValue` prints the field and not the shortened part.

To get the column name there, the readers need more than a pointer and a length. I put the text, its length and the column name into a small `Field` struct and pass that to `integerValue`, `doubleValue` and `dateTimeValue`, which is cleaner than a third loose argument in every signature. `PQfname` returns a pointer that belongs to the result, so a field that reads correctly needs no extra string. I leave out the row number, because a cursor's rows probably arrive in batches, and an index within a batch would mislead the operator.

The other conversions keep their meaning. `integerValue` and `doubleValue` call `std::from_chars` over the same range and apply the same checks, booleans still compare the first character with 't', and the default case still builds its text from the pointer and the length. Nulls return before the `Field` is built. For `date` and `timestamp`, `dateTimeValue` gets the full length, so they parse the same text as before.

One limit comes with a wall-clock type. When the clocks go back, 02:30 occurs twice with two offsets, and both read as the same `DateTime`. A time that the spring change skips is shifted by the server when it is stored, so it comes back different from what was sent. Neither can be solved without a zone in `DateTime`. It also still has to be checked that the session keeps the ISO date style, on which the existing readers already rely.

A test should select zoned values with a whole-hour offset, a negative offset with minutes, and a fraction, and expect `Kind::DateTime` with the wall-clock time as written. It should write a date-time into a zoned column and read the same one back in a session whose zone is not UTC. It should also expect a `DatabaseError` for "infinity" and for a BC timestamp, with the column's name in the description; the BC case is the one that guards against the wrong-year mistake.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace zarn::dal::pg {
 
@@ -19,6 +20,7 @@
 constexpr Oid float8Type = 701;
 constexpr Oid dateType = 1082;
 constexpr Oid timestampType = 1114;
+constexpr Oid timestampTzType = 1184;
 constexpr Oid numericType = 1700;
 
 } // namespace
@@ -59,6 +61,8 @@
     case Value::Kind::Text:
         return value.toText().toUtf8();
     case Value::Kind::DateTime:
+        // Without an offset: a column with a time zone takes it as a wall-clock time in the
+        // session's zone, the zone in which the server also writes such a column back.
         return value.toDateTime().toIsoText().toLatin1();
     }
     return std::nullopt;
@@ -86,37 +90,66 @@
 
 namespace {
 
-[[noreturn]] void unreadableValue(const char *text, const char *kind)
+// A field that is not null, as the client library holds it: valid as long as its result.
+struct Field
 {
-    throw DatabaseError(QStringLiteral("The server sent the %1 value \"%2\", which cannot be read.")
-                            .arg(QLatin1String(kind), QString::fromUtf8(text)));
+    const char *text; // ends with a zero byte, which the length does not count
+    int length;
+    const char *column; // the column's name, for the message about an unreadable value
+
+    const char *end() const { return text + length; }
+};
+
+[[noreturn]] void unreadableValue(const Field &field, const char *kind)
+{
+    throw DatabaseError(QStringLiteral("The server sent the %1 value \"%2\", which cannot be "
+                                       "read, in the column \"%3\".")
+                            .arg(QLatin1String(kind), QString::fromUtf8(field.text),
+                                 QString::fromUtf8(field.column)));
 }
 
-long long integerValue(const char *text, int length)
+long long integerValue(const Field &field)
 {
     long long value = 0;
-    const auto parsed = std::from_chars(text, text + length, value);
-    if (parsed.ec != std::errc() || parsed.ptr != text + length)
-        unreadableValue(text, "integer");
+    const auto parsed = std::from_chars(field.text, field.end(), value);
+    if (parsed.ec != std::errc() || parsed.ptr != field.end())
+        unreadableValue(field, "integer");
     return value;
 }
 
-double doubleValue(const char *text, int length)
+double doubleValue(const Field &field)
 {
     double value = 0;
-    const auto parsed = std::from_chars(text, text + length, value); // also reads NaN, Infinity
-    if (parsed.ec != std::errc() || parsed.ptr != text + length)
-        unreadableValue(text, "number");
+    const auto parsed = std::from_chars(field.text, field.end(), value); // also NaN, Infinity
+    if (parsed.ec != std::errc() || parsed.ptr != field.end())
+        unreadableValue(field, "number");
     return value;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS[.ffffff]" as the ISO date style writes them; the
-// fraction is rounded to the millisecond. Plain calendar arithmetic: no time zone is involved.
-DateTime dateTimeValue(const char *text)
+// The length of a date-time with a time zone up to its offset from UTC: the server writes the
+// wall-clock time in the session's zone and that zone's offset behind it ("+01", "-03:30",
+// "+00:53:28"). Where anything else follows the sign, the whole length: the "BC" that ends
+// "0044-03-15 12:00:00+00 BC" must not get lost, or the text would read as another year.
+int wallClockLength(const Field &field)
 {
-    if (const std::optional<DateTime> value = DateTime::parseIso(QString::fromLatin1(text)))
+    const std::string_view text(field.text, static_cast<std::size_t>(field.length));
+    // The search starts behind the date, which has hyphens of its own.
+    const std::size_t sign = text.find_first_of("+-", text.find(' '));
+    if (sign == std::string_view::npos
+        || text.find_first_not_of("0123456789:", sign + 1) != std::string_view::npos)
+        return field.length;
+    return static_cast<int>(sign);
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS[.ffffff]" as the ISO date style writes them, in the first
+// `length` characters of the field; the fraction is rounded to the millisecond. Plain calendar
+// arithmetic: the time is taken as it is written and not converted between time zones.
+DateTime dateTimeValue(const Field &field, int length)
+{
+    const QString text = QString::fromLatin1(field.text, length);
+    if (const std::optional<DateTime> value = DateTime::parseIso(text))
         return *value;
-    unreadableValue(text, "date-time");
+    unreadableValue(field, "date-time");
 }
 
 } // namespace
@@ -125,26 +158,28 @@
 {
     if (PQgetisnull(result, row, column))
         return Value::null();
-    const char *text = PQgetvalue(result, row, column);
-    const int length = PQgetlength(result, row, column);
+    const Field field{PQgetvalue(result, row, column), PQgetlength(result, row, column),
+                      PQfname(result, column)};
     switch (PQftype(result, column)) {
     case int2Type:
-        return Value(static_cast<std::int16_t>(integerValue(text, length)));
+        return Value(static_cast<std::int16_t>(integerValue(field)));
     case int4Type:
-        return Value(static_cast<std::int32_t>(integerValue(text, length)));
+        return Value(static_cast<std::int32_t>(integerValue(field)));
     case int8Type:
-        return Value(static_cast<std::int64_t>(integerValue(text, length)));
+        return Value(static_cast<std::int64_t>(integerValue(field)));
     case float4Type:
     case float8Type:
     case numericType:
-        return Value(doubleValue(text, length));
+        return Value(doubleValue(field));
     case boolType:
-        return Value(*text == 't');
+        return Value(*field.text == 't');
     case dateType:
     case timestampType:
-        return Value(dateTimeValue(text));
+        return Value(dateTimeValue(field, field.length));
+    case timestampTzType:
+        return Value(dateTimeValue(field, wallClockLength(field)));
     default:
-        return Value(QString::fromUtf8(text, length));
+        return Value(QString::fromUtf8(field.text, field.length));
     }
 }
 
